When an InPage script is opened, camera and editing directions are misread. "CUT TO:" or "CLOSE ON: the letter" has the same shape as a speaker's name followed by a colon, so it becomes a character cue, and the text after it can turn into dialogue. Common transitions and shots, in English (any letter case) and Urdu, should come in as transition and shot blocks. Text after a transition's colon should be read as a paragraph of its own, so a scene heading there stays a heading. A paragraph that a bare cue is waiting for stays its speech.

The weak spot is in `ParagraphReader::read`. After the test for a scene heading, `read` looks for a colon with `find_colon` and takes the trimmed words before it as `name`. If `is_cue_name(name)` holds, it emits a `BlockKind::Character` block. Nothing between the heading test and the colon test asks whether those words name a person at all. A screenplay direction that ends in a colon therefore goes down the same path as a speaker.

`is_cue_name` cannot catch this by shape. It ends with `words <= 3 && characters <= 24`, and the comment above it promises a short name without sentence punctuation or digits. "CUT TO" has two words and six characters, and "SMASH CUT TO" has three words and twelve characters. Both are perfectly good names by that measure. Tightening the limits would only lose real characters with two or three words in their names, so the distinction has to come from the words themselves.

The damage probably goes beyond one wrong label. When `m_speech_expected` is set, `read` hands the next paragraph to the speech path before it tries anything else. The flag is probably set by a cue that has nothing after its colon, which is exactly what a lone "CUT TO:" looks like. The paragraph after a transition is very often the next scene heading, so that heading would be stored as dialogue and the scene would vanish from the script's structure.

Take the two paragraphs "CUT TO:" and "INT. HOUSE - NIGHT". Under the present code the first gives a `Character` block with the text "CUT TO", and the second then probably becomes `Dialogue`. With the new check the first gives a `Transition` block with the text "CUT TO:", colon included, and `m_speech_expected` stays false. The second paragraph then reaches `is_scene_heading` and becomes a `SceneHeading`, as its author meant.

A single paragraph can also hold both parts, as in "FADE IN: INT. HOUSE - DAY". Today "FADE IN" passes as a name of two words and seven characters, so the paragraph starts with a cue and the location after the colon probably follows as its speech. I want a `Transition` with "FADE IN:" and then a `SceneHeading` with "INT. HOUSE - DAY". So a transition must consume only its own part of the paragraph, and what remains has to go through the ordinary tests.

I do that with a loop at the front of the ordinary tests rather than by calling `read` again on the remainder. A paragraph comes from a file and could be a long chain of "CUT TO:", and recursion would go one level deeper for each link. The heading test also runs only once, after the loop, instead of once per link over the whole remaining text. Each pass of the loop removes at least one phrase, so it always ends, and `text` simply stops being `const`.

For recognition I use two closed lists, `transition_phrases` and `shot_phrases`. The code could instead treat any upper-case line ending in "TO:" as a transition, which is a common screenplay convention. That rule does not fit here, because Urdu has no letter case, and a mixed-case "Cut to:" is just as plausible in these files. A list is plain to read and easy to extend. A phrase missing from it is treated as it is today.

A phrase alone is not enough evidence, because "Fade in the music slowly" is action. `direction_length` therefore accepts a phrase only when the paragraph ends after it, when a single "." or "۔" closes the paragraph, or when a colon follows. Both ":" and the full-width "\uFF1A" count as colons, because `find_colon` already recognises the wide one with its length of three bytes. When other words follow, the search goes on to the next phrase, so "CUT TO BLACK." fails on "CUT TO" and then matches "CUT TO BLACK".

This also moves some paragraphs without a colon. "FADE OUT." has nothing for `find_colon` to find, so it ends up as action now. With the new check it becomes a `Transition` with its full stop kept. The same goes for a paragraph that is only "کٹ". I think that is right, because a paragraph holding nothing but such a phrase is hardly describing action, and splitting the treatment by punctuation would be hard to explain to a user.

Shots differ from transitions in what the colon means. In "CLOSE ON: the letter" the words after the colon are the subject of the shot, not a new paragraph. Today the paragraph starts with a `Character` block "CLOSE ON". I emit the whole paragraph as one `Shot` block instead and return. The shot test sits directly before the colon test, after the heading test, so a shot that follows a transition in the same paragraph is recognised too.

Matching goes word by word in `match_phrase`. `ascii_eq_ignore_case` compares each word, so English matches in any letter case and Urdu bytes compare exactly, and no upper-cased copy of the paragraph is needed. That function never matches strings of different lengths, so a paragraph shorter than the phrase fails cleanly and the offset cannot run past the end. Any run of white space between two words is accepted, which covers a doubled space or a tab.

I deliberately leave the `m_speech_expected` branch ahead of the new tests. If a cue "DIRECTOR:" stands alone and the next paragraph is "کٹ", the director is saying that word, and it belongs to the speech. Putting the direction test first would break such scenes to rescue a cue that has lost its speech. The cost is that a transition directly after a bare cue still reads as dialogue, which is how that position treats every paragraph.

The counting pass needs no special care as long as both passes see the same rules, and they do because the logic lives in `ParagraphReader`. The fuzz target compares `inpage_to_script` of the paragraphs with `read_inpage`, and that equality should hold for the same reason, since both probably go through this reader. The header describes `inpage_to_script` as giving headings, cues with speeches and action, so that sentence will want a mention of directions as a follow-up.

A test should pin the two-paragraph "CUT TO:" case and the one-paragraph "FADE IN: INT. HOUSE - DAY" case, with kinds and texts. It should also cover "Cut  to:" with two spaces, "CUT TO BLACK.", one Urdu transition, and "CLOSE ON: the letter" as a single `Shot`. On the other side, "Fade in the music slowly" must stay `Action`, an ordinary "ALI: (softly) Come in." must keep its cue, and "کٹ" after a bare cue must stay `Dialogue`.

@@ -98,6 +98,42 @@
     {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
 }};
 
+// The transitions a paragraph may open with, without their colon or full stop.
+constexpr std::array<std::string_view, 16> transition_phrases = {
+    "CUT TO",
+    "CUT TO BLACK",
+    "SMASH CUT TO",
+    "MATCH CUT TO",
+    "JUMP CUT TO",
+    "DISSOLVE TO",
+    "WIPE TO",
+    "FADE IN",
+    "FADE OUT",
+    "FADE TO",
+    "FADE TO BLACK",
+    "کٹ",
+    "کٹ ٹو",
+    "فیڈ ان",
+    "فیڈ آؤٹ",
+    "ڈزالو",
+};
+
+// The shots a paragraph may open with, likewise.
+constexpr std::array<std::string_view, 12> shot_phrases = {
+    "CLOSE ON",
+    "CLOSE UP",
+    "CLOSE-UP",
+    "ANGLE ON",
+    "WIDE SHOT",
+    "LONG SHOT",
+    "MEDIUM SHOT",
+    "TWO SHOT",
+    "POV",
+    "INSERT",
+    "کلوز اپ",
+    "لانگ شاٹ",
+};
+
 std::uint32_t read_u32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
@@ -284,6 +320,26 @@
     return words <= 3 && characters <= 24;
 }
 
+// The number of bytes at the front of the text that spell the phrase, or none when it opens
+// otherwise. ASCII case is ignored, and any run of white space stands for a space of the phrase.
+std::optional<std::size_t> match_phrase(std::string_view text, std::string_view phrase) {
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t space = phrase.find(' ');
+        const std::string_view word = phrase.substr(0, space);
+        if (!core::ascii_eq_ignore_case(text.substr(at, word.size()), word))
+            return std::nullopt;
+        at += word.size();
+        if (space == std::string_view::npos)
+            return at;
+        phrase.remove_prefix(space + 1);
+        const std::size_t next = text.size() - core::trim_white_space_start(text.substr(at)).size();
+        if (next == at)
+            return std::nullopt;
+        at = next;
+    }
+}
+
 // The first ':' or '：' of the text: its byte offset and length.
 std::optional<std::pair<std::size_t, std::size_t>> find_colon(std::string_view text) {
     const std::size_t ascii = text.find(':');
@@ -293,6 +349,26 @@
     if (wide == std::string_view::npos || (ascii != std::string_view::npos && ascii < wide))
         return std::pair{ascii, std::size_t{1}};
     return std::pair{wide, std::size_t{3}};
+}
+
+// The length of the direction that opens the text, its colon or full stop included. None when
+// the text opens with none of the phrases, or when other words follow the phrase: "Fade in the
+// music" is action.
+std::optional<std::size_t> direction_length(std::string_view text,
+                                            std::span<const std::string_view> phrases) {
+    for (std::string_view phrase : phrases) {
+        const std::optional<std::size_t> end = match_phrase(text, phrase);
+        if (!end)
+            continue;
+        const std::string_view after = core::trim_white_space_start(text.substr(*end));
+        if (after.empty() || after == "." || after == "\u06D4")
+            return text.size();
+        for (std::string_view colon : {":", "\uFF1A"}) {
+            if (after.starts_with(colon))
+                return text.size() - after.size() + colon.size();
+        }
+    }
+    return std::nullopt;
 }
 
 Block inpage_block(BlockKind kind, std::string_view text) {
@@ -329,7 +405,7 @@
     explicit ParagraphReader(Emit emit) : m_emit(std::move(emit)) {}
 
     void read(std::string_view paragraph) {
-        const std::string_view text = core::trim_white_space(paragraph);
+        std::string_view text = core::trim_white_space(paragraph);
         if (text.empty()) {
             m_speech_expected = false;
             return;
@@ -339,8 +415,21 @@
             m_speech_expected = false;
             return;
         }
+        // What follows the colon of a transition, often the next heading, is read as a paragraph
+        // of its own. A loop, so that a long chain of transitions costs no stack.
+        while (const auto length = direction_length(text, transition_phrases)) {
+            m_emit(BlockKind::Transition, text.substr(0, *length));
+            text = core::trim_white_space(text.substr(*length));
+            if (text.empty())
+                return;
+        }
         if (is_scene_heading(text)) {
             m_emit(BlockKind::SceneHeading, text);
+            return;
+        }
+        // The words after the colon of a shot are its subject, and stay with it.
+        if (direction_length(text, shot_phrases)) {
+            m_emit(BlockKind::Shot, text);
             return;
         }
         if (const auto colon = find_colon(text)) {
